The grid's pixel rules are hard to follow and to change safely. Cell size, cell edges, drawing-area origin and hit testing are written out separately for columns and for rows, and the one-pixel border is a bare 1 or 2 in several formulas. The Left and Right scroll keys hide a plain one-row step behind two partial steps, and Right can overflow int near the largest position. State each of these pixel rules once for both directions, and make the row steps direct and free of overflow. Every other result must stay as it is.

The layout code treats X and Y as two separate problems, although they are the same problem with different inputs. CalcLayout computes a width and a height with the same formula, and CellRect, CellOrigin, CellAt and CellPoint each repeat their arithmetic for both directions. Nothing is wrong with the present pixel results. The risk is that someone corrects one half of a pair, or one function out of five, and painting no longer agrees with hit testing.

The border makes this worse. It appears as `- 2` in CalcLayout, and as both `+ 2` and `+ 1` in CellOrigin. The 2 is two border pixels and the 1 is only the leading one, but the formulas do not say so. CellOrigin also rebuilds the distance between cells from the gap, the cell size and the border, while CellRect just above it uses PitchX and PitchY for that distance.

The two origin formulas do agree. PitchX is CellSize.X + 2 + Gap, so `Gap * (c + 1) + c * (size + 2) + 1` is the same as `Gap + c * pitch + 1`. In other words, a drawing area starts one border pixel after its cell starts. Once that is said directly, CellOrigin and CellRect rest on the same start, and they cannot drift apart.

I therefore want a small type for one direction of the grid, holding the gap, the pitch, the drawing-area size and the number of cells. It answers where a cell starts and ends, where its drawing area begins, which cell a pixel belongs to, and how far into the drawing area that pixel lies. Two small functions build it for X and for Y from the public accessors of TBoxerGeometry. The member functions then only pair the two answers into a point or a rectangle.

The type belongs in an unnamed namespace in the implementation file. Making it part of the class interface would expose a helper that callers do not need, and their calls already work in points and rectangles. The cell painter takes CellRect and CellOrigin per cell, for example, and it should not have to know about directions. I also take the pitch from PitchX and PitchY instead of deriving it again, because a second definition of the pitch would bring back the duplication I want to remove.

The size calculation stays outside that type as a free function, FitSize. It runs before a valid cell size exists, so it needs only a length, a gap and a count. CalcLayout subtracts the scroll bar from the width before the call and passes the height unchanged, which keeps the one real difference between the directions in plain sight. The truncating division and the lower bound of 0 both move into the function.

Concrete values show that the layout is preserved. With a Gap of 4, a Width of 420, 4 columns and no scroll bar, the present expression is (420 - 20) / 4 - 2 = 98, and FitSize computes the same from 420, 4 and 4. The pitch is 104. For column 1, CellOrigin now gives 4 * 2 + 1 * 100 + 1 = 109, and the new form gives 4 + 104 + 1 = 109. CellRect gives 108 for the left edge and 208 for the excluded right edge in both forms.

Hit testing needs more care, because its bounds are unusual. CellPoint accepts an offset equal to the cell size, as its comment says, so the new comparison must stay `<=`. In the layout above, x = 207 falls in column 1 at offset 98, which is accepted today and must still be. At x = 208 the division already gives column 2, whose drawing area starts at 213, so the offset is -5 and the point is outside.

There is also a subtlety in how the two directions combine. Today a point that misses in either direction gives (-1, -1), not a mixed result. If each direction reports -1 for a miss, CellPoint still has to check both and return the full pair. Valid offsets are never negative, so testing for a value below 0 is enough at that stage.

CellAt keeps its clamp from 0 to the number of cells, with that number included, because a point in the right or bottom margin names the column or row past the last one. With the same layout, x = 419 divides to 4, which is the margin column. A point at x = -5 divides to 0 and stays in column 0. Lowering the upper bound to the last real column would look tidier, but it would change which cells a drag reaches.

The scroll keys have the same kind of problem on a smaller scale. Left goes back by m_Columns - 1, is held at min + 1, and then takes off one more. Right does the reverse against max - 1. Since limit clamps to the range from min to max anyway, the inner bounds add nothing: the two cases come down to the position minus or plus one row of columns. With 4 columns, Left from 10 gives 6 and Left from 3 gives 0. Right from 10 gives 14, or 12 when that is the maximum. The direct form gives the same values.

The Right case also has a real arithmetic fault. `m_Position + m_Columns - 1` is evaluated in int, and only the result is widened for the std::min call. At position 2147483645 with 4 columns, the first addition needs 2147483649, which does not fit, so the behaviour is undefined. If the sum wraps, the clamp turns it into 0 and the grid jumps to the first block. Widening m_Position first gives 2147483649, which limit then brings down to max. Such a position needs an enormous box, so this is rare, but the direct form avoids it at no cost.

I considered turning the whole switch into a table of steps followed by one clamp. It would be shorter, but it would disturb cases that already read well, and Home and End are destinations, not steps. Only the two row steps are indirect, so only they need to change. The grid hands the result of ScrollKeyPosition straight to its scroll bar, so the position after each key has to match today's for every position where the present sum is valid.

A test should pin the boundaries rather than the helper. For CellPoint, I would check the last accepted offset, the first pixel beyond it, and a point that misses in one direction only. For the cells, CellOrigin should equal the top-left corner of CellRect plus one pixel each way, for several columns and rows, and a view too small for its cells should still give empty drawing areas. For the keys, Left and Right should be checked at both ends, and Right once more from a position close to the largest int with a maximum that high.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pixels of the border on each side of a drawing area. PitchX and PitchY count both sides.
+constexpr int kBorder = 1;
+
+// One direction of the grid: the columns along X or the rows along Y. The pixel rules stand here
+// once and hold for both.
+struct TGridAxis {
+    int Gap = 0;   // pixels before the first cell and between two cells
+    int Pitch = 0; // pixels from one cell to the next
+    int Size = 0;  // pixels of a drawing area, without its border
+    int Count = 0; // number of columns or rows
+
+    // First pixel of a cell, which is its border.
+    int Start(int cell) const { return Gap + cell * Pitch; }
+
+    // The pixel after a cell, where the next gap begins.
+    int End(int cell) const { return (cell + 1) * Pitch; }
+
+    // First pixel of a cell's drawing area.
+    int Origin(int cell) const { return Start(cell) + kBorder; }
+
+    // A gap belongs to the cell after it, and the margin after the last cell gives Count.
+    int CellAt(int pixel) const { return std::clamp(pixel / Pitch, 0, Count); }
+
+    // The pixel relative to the drawing area of its cell, or -1 outside it. Size itself is still
+    // inside.
+    int Offset(int pixel) const {
+        const int offset = pixel - Origin(CellAt(pixel));
+        return offset >= 0 && offset <= Size ? offset : -1;
+    }
+};
+
+TGridAxis AxisX(const TBoxerGeometry& g) {
+    return {g.Gap, g.PitchX(), g.CellSize().X, g.Columns()};
+}
+
+TGridAxis AxisY(const TBoxerGeometry& g) {
+    return {g.Gap, g.PitchY(), g.CellSize().Y, g.Rows()};
+}
+
+// The drawing area of each of count cells that share length pixels with their count + 1 gaps.
+int FitSize(int length, int gap, int count) {
+    // C++ division truncates toward zero, as the layout wants.
+    return std::max(0, (length - gap * (count + 1)) / count - 2 * kBorder);
+}
+
+} // namespace
 
 // Returns whether the layout changed, after the clamp. The cell size stays that of the old layout
 // until CalcLayout or UpdateScrollBar runs.
@@ -22,9 +71,8 @@
 // - 2 = 98 wide. A window too small for its cells gives 0, not a negative size.
 void TBoxerGeometry::CalcLayout() {
     const int s = m_ScrollVisible ? ScrollBarWidth : 0;
-    // C++ division truncates toward zero, as the layout wants.
-    m_CellSize.X = std::max(0, (Width - s - Gap * (m_Columns + 1)) / m_Columns - 2);
-    m_CellSize.Y = std::max(0, (Height - Gap * (m_Rows + 1)) / m_Rows - 2);
+    m_CellSize.X = FitSize(Width - s, Gap, m_Columns);
+    m_CellSize.Y = FitSize(Height, Gap, m_Rows);
 }
 
 // The visibility is settled first because CalcLayout takes the bar's width from it. Positions
@@ -45,27 +93,25 @@
 }
 
 TGridRect TBoxerGeometry::CellRect(TGridPoint cell) const {
-    return {Gap + cell.X * PitchX(), Gap + cell.Y * PitchY(), (cell.X + 1) * PitchX(),
-            (cell.Y + 1) * PitchY()};
+    const TGridAxis x = AxisX(*this);
+    const TGridAxis y = AxisY(*this);
+    return {x.Start(cell.X), y.Start(cell.Y), x.End(cell.X), y.End(cell.Y)};
 }
 
 // With a Gap of 4 and a drawing area 98 wide, column 1 starts at 4 * 2 + 100 + 1 = 109.
 TGridPoint TBoxerGeometry::CellOrigin(TGridPoint cell) const {
-    return {Gap * (cell.X + 1) + cell.X * (m_CellSize.X + 2) + 1,
-            Gap * (cell.Y + 1) + cell.Y * (m_CellSize.Y + 2) + 1};
+    return {AxisX(*this).Origin(cell.X), AxisY(*this).Origin(cell.Y)};
 }
 
 TGridPoint TBoxerGeometry::CellAt(TGridPoint point) const {
-    return {std::clamp(point.X / PitchX(), 0, m_Columns),
-            std::clamp(point.Y / PitchY(), 0, m_Rows)};
+    return {AxisX(*this).CellAt(point.X), AxisY(*this).CellAt(point.Y)};
 }
 
 // A point on a gap or border gives (-1, -1). The far edges are included, so a point may equal the
 // cell size.
 TGridPoint TBoxerGeometry::CellPoint(TGridPoint point) const {
-    const TGridPoint o = CellOrigin(CellAt(point));
-    const TGridPoint p{point.X - o.X, point.Y - o.Y};
-    if (p.X < 0 || p.X > m_CellSize.X || p.Y < 0 || p.Y > m_CellSize.Y) return {-1, -1};
+    const TGridPoint p{AxisX(*this).Offset(point.X), AxisY(*this).Offset(point.Y)};
+    if (p.X < 0 || p.Y < 0) return {-1, -1};
     return p;
 }
 
@@ -83,14 +129,13 @@
         return static_cast<int>(std::clamp<long long>(p, min, max));
     };
     switch (key) {
+    // Left and Right go one row of cells: with 4 columns, position 10 goes back to 6 or forward to
+    // 14, or to 12 when that is the maximum. The sum is formed in long long, as a position near
+    // the largest int would overflow.
     case TScrollKey::Left:
-        // The grid first steps Columns - 1 back (not below Min + 1), then the scroll bar's own
-        // step of one follows: one row back in all.
-        return limit(std::max<long long>(m_Position - m_Columns + 1, min + 1) - 1);
-    // The mirror of Left: with 4 columns, position 10 goes to 14, or to 12 when that is the
-    // maximum.
+        return limit(static_cast<long long>(m_Position) - m_Columns);
     case TScrollKey::Right:
-        return limit(std::min<long long>(m_Position + m_Columns - 1, max - 1) + 1);
+        return limit(static_cast<long long>(m_Position) + m_Columns);
     case TScrollKey::Up:
         return limit(m_Position - 1LL);
     case TScrollKey::Down:
